The brick sound tests cover three hits landing together in one frame, so both voices are taken and freed at the same moment. Nothing checks hits that arrive some frames apart, or hits of different variants competing for the same voices. A mistake that tied the hold to a variant, or freed both voices together, would go unnoticed. Please cover brick hits of mixed variants spread over several frames, showing which voice each one takes, when it is dropped and when each voice becomes free. The tests should also stay independent of brick holds left by an earlier test.

The cue players spread quick repeats of one sound over two voices, and each voice has a hold that counts down once per play frame. A pool stores its handles by voice and then by variant, but it stores only one hold per voice. All three variants of a family therefore compete for the same two holds. That rule is easy to break by accident, for example by testing whether the wanted handle is still playing instead of whether its voice is held.

The present scenario, ThreeHitsInOneFrameSoundTwiceAndTheVoicesFreeAfterTenTicks, cannot catch a mistake that ties the hold to a variant or frees both voices together. Its hits come in one frame, so both holds start at 10 and reach 0 on the same tick. Code that cleared both holds as soon as the first one expired would give the same result there. I need a case where the two holds have different values, and where the handle a hit asks for is silent although its voice is held.

One sequence covers both. Variant 1 plays first and takes voice 0, which sets holds[0] to 10. After four ticks that hold is 6, and variant 2 arrives. voices[0][2] is silent at that moment, but voice 0 is still held, so the hit has to sound on voices[1][2] and set holds[1] to 10. A hit of variant 0 in the same frame then finds holds of 6 and 10 and is dropped, so voices[0][0] and voices[1][0] both stay silent.

Six more ticks bring the holds to 0 and 4. Another variant 0 hit must now sound on voices[0][0], while voices[1][0] stays silent and holds[1] stays at 4. If holds were kept per variant, the variant 2 hit would already land on voice 0 and the check on voices[0][2] would fail. If both voices were freed together, the check that holds[1] is 4 would fail.

Most of these checks ask whether a handle is playing or silent, and a handle whose file did not load is null and cannot play. A silent check on a null handle would prove nothing. I therefore assert first that all three variants of both cue voices are loaded. The loop runs to SOUND_CUE_VOICES and not to SOUND_POOL_VOICES, because the remaining voices of a pool are never played and so are not loaded.

The new case needs the same sound files as the existing one, so the tone writing and the loading move into a fixture helper, LoadTones, which returns the result of LoadGameSounds. I prefer this to repeating the file names and the stderr capture in a second test, and also to loading in SetUp, because the missing-device test has to change the device before its load. The helper also ends the capture before the caller asserts on the result. Today a failed ASSERT_EQ on the load leaves the test with the capture still open. EnableSoundEffects stays in the tests, so the check of g_SoundRunning still comes directly after the load.

The holds are global state, just like g_SoundRunning, yet TearDown resets only the latter. The new case ends with holds of 10 and 4. If a later test in the same process started from those values, its first brick hit would be dropped. Whether loading the sounds clears the holds still has to be checked, and I do not want the tests to depend on it. TearDown therefore sets every brick hold to 0 directly, which also works when a test stops early on a failed assertion. The fixture comment lists the globals that TearDown puts back, so it has to name the holds too.

I stay with the brick pool because its three files are already made by these tests. The wall and shot pools probably follow the same rule, but they need other sound files, and that is a separate piece of work. I also make no claim about voices[0][1] after voice 0 is taken again, since the interface does not say whether an older variant on that voice keeps sounding. The virtual device advances only when a test asks it to, so a handle that starts playing does not reach its end between the checks, and the results do not depend on timing.

@@ -26,9 +26,9 @@
     WriteWaveFile(path.c_str(), samples.data(), (int)(samples.size() * 2));
 }
 
-// Runs each test on the virtual audio device with the sound card setting on. The device switches
-// and g_SoundRunning are globals, so TearDown puts them back whatever the test did, including a
-// device set as missing.
+// Runs each test on the virtual audio device with the sound card setting on. The device switches,
+// g_SoundRunning and the brick holds are globals, so TearDown puts them back whatever the test
+// did, including a device set as missing.
 class GameSounds : public ::testing::Test {
 protected:
     void SetUp() override
@@ -45,15 +45,23 @@
         SetVirtualAudioDeviceMissing(0);
         UseVirtualAudioDevice(0);
         g_SoundRunning = 0;
+        for (int& hold : g_BrickSounds.holds) hold = 0;
+    }
+    // Makes the brick and explosion files, loads the sound set and returns LoadGameSounds' result.
+    // The files not made here are reported missing, so stderr is captured during the load.
+    static int LoadTones()
+    {
+        for (const char* name : { "Brique1", "Brique2", "Brique3", "EXPLOSION" }) WriteTone(name);
+        testing::internal::CaptureStderr();
+        const int result = LoadGameSounds();
+        testing::internal::GetCapturedStderr();
+        return result;
     }
 };
 
 TEST_F(GameSounds, ThreeHitsInOneFrameSoundTwiceAndTheVoicesFreeAfterTenTicks)
 {
-    for (const char* name : { "Brique1", "Brique2", "Brique3", "EXPLOSION" }) WriteTone(name);
-    testing::internal::CaptureStderr(); // the files this test does not make are reported missing
-    ASSERT_EQ(LoadGameSounds(), 1);
-    testing::internal::GetCapturedStderr();
+    ASSERT_EQ(LoadTones(), 1);
     EXPECT_EQ(g_SoundRunning, 1);
     EnableSoundEffects();
     CSoundEffect* const voice0 = g_BrickSounds.voices[0][0];
@@ -105,6 +113,39 @@
     EXPECT_FALSE(CSoundEffect::IsPlaying(g_ExplosionSound));
 }
 
+TEST_F(GameSounds, VariantsShareTheHoldsAndEachVoiceFreesOnItsOwn)
+{
+    ASSERT_EQ(LoadTones(), 1);
+    EnableSoundEffects();
+    auto& voices = g_BrickSounds.voices;
+    // A null handle is always silent, so the checks below need every handle loaded.
+    for (int voice = 0; voice < SOUND_CUE_VOICES; ++voice) {
+        for (CSoundEffect* effect : voices[voice]) ASSERT_NE(effect, nullptr);
+    }
+
+    // Voice 0 is held by variant 1, so variant 2 goes to voice 1 although its own handle on voice 0
+    // is silent.
+    PlayBrickSound(1);
+    for (int tick = 0; tick < 4; ++tick) TickSoundCooldowns();
+    PlayBrickSound(2);
+    EXPECT_TRUE(CSoundEffect::IsPlaying(voices[0][1]));
+    EXPECT_FALSE(CSoundEffect::IsPlaying(voices[0][2]));
+    EXPECT_TRUE(CSoundEffect::IsPlaying(voices[1][2]));
+    PlayBrickSound(0); // both held: dropped
+    EXPECT_FALSE(CSoundEffect::IsPlaying(voices[0][0]));
+    EXPECT_FALSE(CSoundEffect::IsPlaying(voices[1][0]));
+    EXPECT_EQ(g_BrickSounds.holds[0], 6);
+    EXPECT_EQ(g_BrickSounds.holds[1], 10);
+
+    // Six more ticks free voice 0 alone, and the next hit takes it.
+    for (int tick = 0; tick < 6; ++tick) TickSoundCooldowns();
+    EXPECT_EQ(g_BrickSounds.holds[0], 0);
+    PlayBrickSound(0);
+    EXPECT_TRUE(CSoundEffect::IsPlaying(voices[0][0]));
+    EXPECT_FALSE(CSoundEffect::IsPlaying(voices[1][0]));
+    EXPECT_EQ(g_BrickSounds.holds[1], 4);
+}
+
 TEST_F(GameSounds, WithoutADeviceNothingLoadsAndTheSettingIsKept)
 {
     // Comes after SetUp, which marks the device as present, and before the load that has to fail.
